The tests of the random player check how often each key is down, but not for how long. A player that flickers thrust from frame to frame, or leans on fire for longer than a tap, still passes as long as the totals fit. The expected number of fire presses is also based on a period of 8.5 frames, while the documented hold and release times average 7.5. The tests should pin the documented rhythm of turning, thrust, fire and hyperspace for several seeds, and the fire expectations should follow from it, because this player is a baseline for the autopilot.

The random player is documented as hands on buttons: each control is held for a stretch of frames and then changes. Turning runs in stretches of 4 to 30 frames, with left and right at 40 % each and no turn at 20 %. Thrust runs in stretches of 3 to 40 frames and is held in 30 % of them. Fire is held for 1 to 4 frames and then let go for 2 to 8, and hyperspace is a one-frame press with a chance of 1 in 900 per frame.

The present checks on the mix are sums. `links + rechts` has to lie near 0.8 of the frames, `schub` near 0.3, and the fire presses near a count. A sum says nothing about how the frames are arranged, so a player that draws thrust anew in each frame with probability 0.3 meets the `schub` check just as well as one that holds thrust for a while. To the game these are very different players, because thrust builds up speed only while it is held.

The fire check has a second weakness. It expects `frames / 8.5` presses, about 2118, give or take `frames / 40.0`, which is 450. The documented ranges average 2.5 frames held and 5 frames let go, if the lengths are drawn uniformly, as the simulator's random range function does. That makes a period of 7.5 frames and 2400 presses. The check can still pass because its range reaches from 1668 to 2568, but its centre is wrong and its width hides that.

Take a player that holds fire for 5 frames and lets go for 4. Its period is 9 frames, so it makes 2000 presses in 18000 frames, and the present check accepts it although it never taps as documented. With the centre at `frames / 7.5` and a tolerance of `frames / 120.0`, the accepted range is 2250 to 2550, and 2000 falls outside it. The new range lies wholly inside the old one, so the check only becomes stricter. By my estimate the spread of the count is about 15 presses, so 150 leaves ample room.

The count alone is still not enough. A player that presses for a single frame and lets go for 6 and 7 frames in turn also has a period of 7.5 and makes 2400 presses. Only the lengths of the stretches tell it apart from the documented one: its longest hold is 1 frame, where 4 is expected. So I want to measure stretches directly and keep the totals beside them.

For that I add a small helper, `Strecken`, which plays a number of frames and cuts them wherever a key of a given mask changes. `Messen` then reports the number of stretches in one key state, with their shortest, longest and mean length. If fire goes down, down, up, up, up, down over six frames, the stretches are two frames held and three let go. The final single frame is dropped, because the end of the count cuts that stretch short, and its length could otherwise fake a violation of the minimum.

I considered extending the counters in the existing loop instead. That would need a previous state, a running length, a minimum and a maximum for each control, four times over in one body, and the tail case would have to be handled each time. A helper that takes `EingebauterSpieler&` and a mask needs this logic once. The turn mask holds both direction bits, so a direct change from left to right correctly ends one stretch and begins another.

Fire is the simplest case. The held and released phases alternate, so no two stretches of the same state can merge, and the shortest and longest lengths must be exactly the documented limits: 1 and 4 held, 2 and 8 let go. Equality is better than an upper bound here, because it also fails when the player stops using part of its range. With tens of thousands of presses, each of these lengths should occur very many times.

Turning and thrust need more care. Two successive draws can pick the same direction, and they then look like one longer stretch, so 30 and 40 are not upper limits of what the test observes. The minimum survives merging, because joining stretches only makes them longer, so 4 and 3 can be checked exactly. A check for a longest stretch of 30 would be wrong and would fail for a correct player.

To keep the upper ends from going unchecked, I use the mean. A turning draw averages 17 frames, and a direction with a chance of 0.4 is left with a chance of 0.6, so its visible stretches average 17 / 0.6, about 28.3 frames. Without a turn the mean is 17 / 0.8, or 21.25. Thrust draws average 21.5 frames, which gives 21.5 / 0.7, about 30.7, held and 21.5 / 0.3, about 71.7, let go. If the upper end of the thrust range rose to 60, the held mean would be 45, far outside a tolerance of 4.

The length of the run matters for the exact minimum. In 18000 frames I would expect only about three isolated thrust stretches of exactly 3 frames, and now and then a seed would have none. Ten times as many frames give about thirty, so `LANGE_FRAMES` is 180000. The players run in the test process without a game, so this should cost little even for three seeds. Those seeds are fixed, so the results repeat from run to run.

Hyperspace is drawn anew in each frame, so two presses in neighbouring frames are rare but legitimate. Demanding a longest press of 1 would therefore claim more than the documentation promises. I allow 2, since three in a row are very unlikely, and expect 200 presses, give or take 70, which is about five times the natural spread. A key that stays down for several frames fails the first check.

The whole-game test repeats the 8.5 in a comment on `shots_fired`, where 6000 frames are said to give about 700 presses. With 7.5 it is 800, so that comment has to change too. Since fire acts on the press, shots cannot outnumber presses, and I add an upper bound of 900 next to the existing lower bound of 100. The lower bound stays loose, because the number of shots in flight is limited and the ship is not always on screen.

What remains to be confirmed is that the player keeps to its documented ranges to the frame, which the exact limits rely on. If one of them fails, either the description or the player is wrong, and this is precisely the disagreement these tests should expose. The new cases only need the standard headers for `std::min`, `std::max` and the fixed-width integers, and the comment at the top of the tests should mention the rhythm as well.

@@ -1,10 +1,13 @@
-// The simulator's built-in players: the random player's key mix and its
-// repeatability, and whole games of vandor-sim --player without a client.
+// The simulator's built-in players: the random player's key mix, its rhythm
+// (how long each control is held) and its repeatability, and whole games of
+// vandor-sim --player without a client.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,48 @@
 long long Zahl(const QJsonObject& o, const char* a, const char* b = nullptr) {
     const QJsonValue v = b ? o[a].toObject()[b] : o[a];
     return v.isDouble() ? v.toInteger() : -1;
+}
+
+// Long enough that even the rarest stretch the rhythm tests look for turns up many times.
+constexpr int LANGE_FRAMES = 180000;
+
+// A run of frames in which the keys looked at do not change.
+struct Strecke {
+    std::uint8_t tasten;
+    int frames;
+};
+
+// Plays `frames` frames and cuts them into stretches wherever a key of `maske` changes. The last
+// stretch is left out: the end of the count cuts it short, so its length says nothing.
+std::vector<Strecke> Strecken(sim::EingebauterSpieler& spieler, std::uint8_t maske, int frames) {
+    std::vector<Strecke> strecken;
+    for (int i = 0; i < frames; ++i) {
+        const auto t = static_cast<std::uint8_t>(spieler.Tasten() & maske);
+        if (strecken.empty() || strecken.back().tasten != t) strecken.push_back({t, 0});
+        ++strecken.back().frames;
+    }
+    if (!strecken.empty()) strecken.pop_back();
+    return strecken;
+}
+
+struct Laengen {
+    int anzahl = 0, kuerzeste = 0, laengste = 0;
+    double mittel = 0.0;
+};
+
+// Measures the stretches with exactly the keys `tasten` down; 0 asks for those with none down.
+Laengen Messen(const std::vector<Strecke>& strecken, std::uint8_t tasten) {
+    Laengen l;
+    long long summe = 0;
+    for (const Strecke& s : strecken) {
+        if (s.tasten != tasten) continue;
+        l.kuerzeste = l.anzahl == 0 ? s.frames : std::min(l.kuerzeste, s.frames);
+        l.laengste = std::max(l.laengste, s.frames);
+        summe += s.frames;
+        ++l.anzahl;
+    }
+    if (l.anzahl > 0) l.mittel = static_cast<double>(summe) / l.anzahl;
+    return l;
 }
 
 }  // namespace
@@ -78,8 +123,8 @@
     EXPECT_NEAR(links + rechts, 0.8 * frames, 0.08 * frames);
     EXPECT_NEAR(links, rechts, 0.1 * frames);
     EXPECT_NEAR(schub, 0.3 * frames, 0.08 * frames);
-    // About 2118 presses, give or take 450.
-    EXPECT_NEAR(feuerDruecke, frames / 8.5, frames / 40.0);
+    // Held 2.5 frames and let go 5 on average: 2400 presses, give or take 150.
+    EXPECT_NEAR(feuerDruecke, frames / 7.5, frames / 120.0);
     // At one in 900 frames some 20 are expected; so few events scatter widely, hence the broad
     // range of 5 to 50.
     EXPECT_GE(hyperspace, 5);
@@ -99,6 +144,61 @@
     // The bound therefore asks for a difference in more than a fifth of the frames, not in nearly
     // all.
     EXPECT_LT(gleichAC, 4000);
+}
+
+// Held and let go alternate, so fire stretches never merge and both ends of each range show.
+TEST(Zufallsspieler, FireIsTappedForOneToFourFrames) {
+    for (const std::uint64_t seed : {11u, 12u, 13u}) {
+        sim::Zufallsspieler spieler(seed);
+        const auto strecken = Strecken(spieler, sim::TASTE_FEUER, LANGE_FRAMES);
+        const Laengen gehalten = Messen(strecken, sim::TASTE_FEUER), los = Messen(strecken, 0);
+        EXPECT_EQ(gehalten.kuerzeste, 1) << "seed " << seed;
+        EXPECT_EQ(gehalten.laengste, 4) << "seed " << seed;
+        EXPECT_EQ(los.kuerzeste, 2) << "seed " << seed;
+        EXPECT_EQ(los.laengste, 8) << "seed " << seed;
+    }
+}
+
+// Two draws in a row can choose the same direction and then look like one longer stretch. The
+// shortest length survives that; the longest does not, so the mean stands in for it: the mean of
+// one draw (17 frames) divided by the chance that the next draw chooses something else.
+TEST(Zufallsspieler, TurningIsHeldForStretches) {
+    const std::uint8_t maske = sim::TASTE_LINKS | sim::TASTE_RECHTS;
+    for (const std::uint64_t seed : {11u, 12u, 13u}) {
+        sim::Zufallsspieler spieler(seed);
+        const auto strecken = Strecken(spieler, maske, LANGE_FRAMES);
+        for (const std::uint8_t richtung : {sim::TASTE_LINKS, sim::TASTE_RECHTS}) {
+            const Laengen l = Messen(strecken, richtung);
+            EXPECT_EQ(l.kuerzeste, 4) << "seed " << seed << ", key " << int{richtung};
+            EXPECT_NEAR(l.mittel, 17 / 0.6, 3.0) << "seed " << seed << ", key " << int{richtung};
+        }
+        const Laengen gerade = Messen(strecken, 0);
+        EXPECT_EQ(gerade.kuerzeste, 4) << "seed " << seed;
+        EXPECT_NEAR(gerade.mittel, 17 / 0.8, 3.0) << "seed " << seed;
+    }
+}
+
+// As for turning, with 21.5 frames as the mean of one draw.
+TEST(Zufallsspieler, ThrustIsHeldForStretches) {
+    for (const std::uint64_t seed : {11u, 12u, 13u}) {
+        sim::Zufallsspieler spieler(seed);
+        const auto strecken = Strecken(spieler, sim::TASTE_SCHUB, LANGE_FRAMES);
+        const Laengen gehalten = Messen(strecken, sim::TASTE_SCHUB), los = Messen(strecken, 0);
+        EXPECT_EQ(gehalten.kuerzeste, 3) << "seed " << seed;
+        EXPECT_EQ(los.kuerzeste, 3) << "seed " << seed;
+        EXPECT_NEAR(gehalten.mittel, 21.5 / 0.7, 4.0) << "seed " << seed;
+        EXPECT_NEAR(los.mittel, 21.5 / 0.3, 9.0) << "seed " << seed;
+    }
+}
+
+TEST(Zufallsspieler, HyperspaceIsAShortRarePress) {
+    for (const std::uint64_t seed : {11u, 12u, 13u}) {
+        sim::Zufallsspieler spieler(seed);
+        const Laengen l = Messen(Strecken(spieler, sim::TASTE_HYPERSPACE, LANGE_FRAMES), sim::TASTE_HYPERSPACE);
+        EXPECT_NEAR(l.anzahl, LANGE_FRAMES / 900, 70) << "seed " << seed;
+        // Each frame draws anew, so two presses may follow each other directly.
+        EXPECT_LE(l.laengste, 2) << "seed " << seed;
+    }
 }
 
 TEST(SimSpieler, RandomGivesTheSameSummaryForTheSameSeed) {
@@ -128,8 +228,10 @@
     EXPECT_EQ(Zahl(s, "key_packets"), 0);
     for (const char* taste : {"left", "right", "thrust", "fire", "hyperspace"})
         EXPECT_GT(Zahl(s, "key_frames", taste), 0) << taste;
-    // A loose lower bound: a press every 8.5 frames would give about 700 in 6000 frames.
+    // A press every 7.5 frames gives about 800 in 6000 frames. The lower bound is loose, because
+    // not every press finds a ship and a free shot; above the presses there can be no shots.
     EXPECT_GT(Zahl(s, "shots_fired"), 100);
+    EXPECT_LE(Zahl(s, "shots_fired"), 900) << "fire acts on the press";
     EXPECT_GT(Zahl(s, "shot_hits"), 0);
     EXPECT_GT(Zahl(s, "hyperspace_jumps"), 0);
 
